The names of the action kinds are matched to the alternatives of `Action::kind` only by position, and the element counts in the fault texts are typed by hand. If either drifts, the code still compiles, then writes a wrong "kind" into stored JSON or misreports a length. Such a mismatch should stop the build, while today's JSON and fault texts stay exactly as they are.

`kKinds` is a plain list of six names, and `write_action` picks one with `action.kind.index()`. The comment above the list says that its order follows the alternatives of `Action::kind`, but nothing enforces that. The shapes have the same weakness: `TARVELIN_SHAPE` takes a finished text such as "5 elements" next to a field table, and only a comment promises that the number equals the table's length. This is a latent fault. Today's names and counts agree with their types and tables, but a later change to one side alone would still compile.

Suppose "script" and "power" were swapped in `kKinds`. A `Power` action has index 2, so it would be written with the kind "script" in front of its own fields, and a `Power` action stored before the swap would not read back as the same action. A seventh alternative without a name would make the lookup use index 6 in a list of six, which is past its end. With the new assertions, the swap fails because `kind_at<1, Action::Script>("script")` is false, and the seventh alternative fails because the two sizes differ. I need both assertions: the size comparison does not notice a swap, and the pairwise check does not notice an extra alternative at the end.

For the shapes, I pass the count as a number and let the macro both compare it with `std::size` of the table and turn it into text. If `kOpen` gained a second field today, its text would still say "struct variant Action::Open with 1 element". Under the new macro, 2 is compared with 1 and the build stops. For the present tables the result is identical: `Program` still gives "struct variant Action::Program with 5 elements", and `Open` keeps the singular because the noun is a separate argument. Deriving the number from the table would avoid typing it, but it needs compile-time string building, which is a lot of machinery for six short texts. The field tables are templates, so the assertion has to name one reader. I choose `SpanDe`, since the set-aside entries of stored text are read through it, and the length does not depend on the reader.

I considered a runtime check in the writer instead. It would report the mistake only once an affected action is written, and the writer returns nothing through which to report a fault. A mismatch between two declarations is better refused by the compiler. I leave `kPowerOps`, `kShells` and `kBackupModes` alone: C++ offers no standard way to count enumerators, so an assertion there would miss one appended at the end and suggest more safety than it gives.

Callers notice nothing, because valid actions are written and read as before. The assertions act as their own test on every build. A runtime test can usefully pin the finished texts, one with the plural and one with the singular. An array holding only the tag "open" should probably produce the length fault that ends in "with 1 element", though the exact wording around it still has to be checked.

@@ -16,6 +16,19 @@
 // write_action indexes this by action.kind.index(), so its order follows the alternatives of
 // Action::kind; the enum name lists below follow their enums' order the same way.
 constexpr std::string_view kKinds[] = {"program", "script", "power", "notify", "open", "backup"};
+
+// Whether alternative I of Action::kind is V and kKinds calls it `name`.
+template <std::size_t I, class V>
+constexpr bool kind_at(std::string_view name) {
+    return std::is_same_v<std::variant_alternative_t<I, decltype(Action::kind)>, V> && kKinds[I] == name;
+}
+static_assert(std::size(kKinds) == std::variant_size_v<decltype(Action::kind)>,
+              "kKinds needs one name for each alternative of Action::kind");
+static_assert(kind_at<0, Action::Program>("program") && kind_at<1, Action::Script>("script") &&
+                  kind_at<2, Action::Power>("power") && kind_at<3, Action::Notify>("notify") &&
+                  kind_at<4, Action::Open>("open") && kind_at<5, BackupSpec>("backup"),
+              "kKinds must follow the order of the alternatives of Action::kind");
+
 constexpr std::string_view kPowerOps[] = {"shutdown", "reboot", "logoff", "sleep"};
 constexpr std::string_view kShells[] = {"bat", "ps1"};
 constexpr std::string_view kBackupModes[] = {"full", "incremental"};
@@ -88,17 +101,18 @@
 namespace json {
 
 // Defines the kVariantShape of each alternative from its field table. The second text joins name
-// and count, for example "struct variant Action::Program with 5 elements", and each count equals
-// the length of its table.
-#define TARVELIN_SHAPE(Type, fields, name, with) \
-    template <class Src>                         \
-    const Shape<Src, Type> kVariantShape<Src, Type>{name, name " with " with, fields<Src>};
-TARVELIN_SHAPE(Program, kProgram, "struct variant Action::Program", "5 elements")
-TARVELIN_SHAPE(Script, kScript, "struct variant Action::Script", "3 elements")
-TARVELIN_SHAPE(Power, kPower, "struct variant Action::Power", "3 elements")
-TARVELIN_SHAPE(Notify, kNotify, "struct variant Action::Notify", "2 elements")
-TARVELIN_SHAPE(Open, kOpen, "struct variant Action::Open", "1 element")
-TARVELIN_SHAPE(BackupSpec, kBackup, "struct BackupSpec", "6 elements")
+// and count, for example "struct variant Action::Program with 5 elements". The build stops when a
+// count differs from the length of its table, which is the same for every reader type.
+#define TARVELIN_SHAPE(Type, fields, name, count, noun)                                                \
+    static_assert(std::size(fields<SpanDe>) == count, name ": element count differs from its table"); \
+    template <class Src>                                                                               \
+    const Shape<Src, Type> kVariantShape<Src, Type>{name, name " with " #count " " noun, fields<Src>};
+TARVELIN_SHAPE(Program, kProgram, "struct variant Action::Program", 5, "elements")
+TARVELIN_SHAPE(Script, kScript, "struct variant Action::Script", 3, "elements")
+TARVELIN_SHAPE(Power, kPower, "struct variant Action::Power", 3, "elements")
+TARVELIN_SHAPE(Notify, kNotify, "struct variant Action::Notify", 2, "elements")
+TARVELIN_SHAPE(Open, kOpen, "struct variant Action::Open", 1, "element")
+TARVELIN_SHAPE(BackupSpec, kBackup, "struct BackupSpec", 6, "elements")
 #undef TARVELIN_SHAPE
 
 }  // namespace json
